The settings pane says nothing about syncing. A signed-in user cannot see there whether the device is offline, whether changes are still waiting to be sent, or whether some need a decision, and has no way to ask for a sync. Please add a row at the top of the account section that starts a sync when clicked and shows the current sync state under its label, in German and English. The state should follow the repository's change notices and also be refreshed when a requested sync ends, including one that fails. In local mode the row should not appear.

The constructor builds an account group for signed-in users, and nothing in that group reports on the repository. `ListRepository` already exposes what a user would want to know: `syncing()`, `online()`, `pendingCount()` and `conflicts()`, plus a `sync()` that runs a cycle and completes when it has run. What is missing is purely presentation, so the whole feature can live in this pane without asking anything new of the repository.

I want one row that does both jobs: clicking it calls `sync()`, and its supporting text shows the state. A separate label beside a button would split one subject over two widgets. `ui::ListRow` already has `setSupportingText` for a second, muted line, and the row can come from `_action` like the pane's other clickable rows. That also gives it `runAction`, so a failure is reported in the usual way.

The row belongs in the account group, inside the branch that runs only when the user is signed in. In local mode there is no backend, so a sync row would promise something that cannot happen. I put it first in the group, where the state is easy to find. The comment that opens the signed-in branch says the rows below act on the account or the auth client. That stops being the full story, because the new row works through the repository, so the comment has to mention syncing too.

The text needs a clear order of precedence, because several conditions can hold at once. A running cycle comes first, since any other statement is about to be out of date. A missing connection comes next, together with the number of waiting changes if there are any. After that come conflicts, which syncing alone does not settle. Only then does the plain count of waiting changes appear, and the reassuring text remains for the case where none of these conditions holds.

Take a signed-in user who is online, with no cycle running, no conflicts and a `pendingCount()` of 3. Today the account group gives no hint of those three changes. With the new row the supporting text reads "3 changes waiting" in English and "3 Änderungen warten" in German. If the same device is offline with a `pendingCount()` of 1, the text is "Offline, 1 change waiting". The singular is a separate string, because inserting the number 1 into the plural sentence would read badly in both languages.

Conflicts deserve their own branch. With `pendingCount()` at 0 and one entry in `conflicts()`, a text based on the count alone would say "Up to date", although one of the user's edits has been refused. The new text says "Changes need your decision" instead. While offline, the connection is still named first and the conflict is not mentioned, which I accept: the row has space for one short statement, and the conflict shows as soon as the connection is back.

To keep the text current, the pane writes it once during construction and again whenever `ListRepository::changed` fires. The privacy section uses the same pattern for the export button. Both connections need the repository, so its reference moves from the privacy section to the top of the constructor, next to `services`. The privacy code then uses the same variable as before, only declared earlier.

The signal may not be enough by itself. It is documented as following every projection, and a cycle that stores nothing new, or never reaches the backend, can probably keep the projection it has. The row could then go on showing an old state right after the user asked for a sync. The action therefore rewrites the text itself once `sync()` has ended. For cycles the user did not start, the row relies on the signal, and it is worth checking that `changed` also fires when `syncing()` or `online()` flips.

`sync()` can also fail, because a sync outcome may carry a failure that is passed on to whoever awaited the cycle. If the exception simply left the coroutine, the refresh would be skipped exactly when the state matters most. So I catch it as a `std::exception_ptr`, refresh the row, and rethrow it for `runAction` to report. This needs the `<exception>` header. The pane may close during the await, so a `LifetimeGuard` is taken beforehand and the row is touched only if the pane is still alive.

There is one awkward detail: the action is handed to `_action` before the row exists, so it cannot capture the row. I could build the `ListRow` by hand and connect it separately, but that would bypass the helper for a single row. Looking the row up by its object name, "syncNow", keeps `_action` in use and gives the constructor, the signal and the action one shared helper. The lookup needs the row to be in the widget tree already, so the first call comes after `addWidget`.

I do not disable the row while a cycle runs. If the end of a cycle went unannounced, the row could stay disabled with no way for the user to recover. A second click merely asks for another cycle, which takes its turn on the repository's queue. For the symbol I reuse "devices", a name this pane already passes to `_action`, rather than one that might be missing from the icon set. The comment at the top of the file should mention the new row as well, including its await.

A test should build the pane signed in and check the supporting text for each state: syncing, offline with 0, 1 and several waiting changes, conflicts, waiting changes while online, and up to date. It should also click the row and check that a cycle runs and that the text is refreshed afterwards, both on success and on failure. Closing the pane during the sync must be harmless. Finally, a pane in local mode must contain no widget named "syncNow".

@@ -4,9 +4,10 @@
  * mirrors one repository preference, re-reads it whenever the repository reports a change and
  * writes the user's pick back with setPreference. The rows present depend on the services
  * available: the lock rows need a lock function, and the account rows need both the account and
- * the auth client. Locking now, renewing the recovery words and setting a non-zero auto-lock first
- * pass authorize. After such awaits, the coroutines touch the pane only once a LifetimeGuard shows
- * it alive, or not at all.
+ * the auth client. One of the account rows, the sync row, starts a sync cycle and shows the state
+ * of syncing under its label. Locking now, renewing the recovery words and setting a non-zero
+ * auto-lock first pass authorize. After these awaits, and after the sync row's, the coroutines
+ * touch the pane only once a LifetimeGuard shows it alive, or not at all.
  */
 #include "features/settings/settings_view.h"
 
@@ -37,6 +38,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace pw {
 
 namespace {
@@ -68,6 +71,34 @@
     return rows;
 }
 
+// What the sync row says about the repository: a running cycle first, then a missing connection,
+// then conflicts, and only then the changes still waiting to be sent.
+QString syncStatus(const QWidget* position, const ListRepository& repository)
+{
+    if (repository.syncing())
+        return ui::tr(position, "Wird synchronisiert …", "Syncing…");
+    const int pending = repository.pendingCount();
+    QString waiting; // stays empty when no change waits
+    if (pending == 1)
+        waiting = ui::tr(position, "1 Änderung wartet", "1 change waiting");
+    else if (pending > 1)
+        waiting = ui::tr(position, "%1 Änderungen warten", "%1 changes waiting").arg(pending);
+    if (!repository.online())
+        return waiting.isEmpty() ? QStringLiteral("Offline") : QStringLiteral("Offline, %1").arg(waiting);
+    // Syncing alone does not settle a conflict, so "Up to date" would be wrong here.
+    if (!repository.conflicts().empty())
+        return ui::tr(position, "Änderungen warten auf eine Entscheidung", "Changes need your decision");
+    return waiting.isEmpty() ? ui::tr(position, "Alles synchronisiert", "Up to date") : waiting;
+}
+
+// Writes the current status under the label of the pane's sync row. The row is found by its object
+// name, because its action is made before the row exists and cannot capture it.
+void showSyncStatus(QWidget* pane)
+{
+    if (auto* row = pane->findChild<ui::ListRow*>(QStringLiteral("syncNow")))
+        row->setSupportingText(syncStatus(pane, ScreenContext::of(pane).repository()));
+}
+
 // A row with a title at its start and a drop-down at its end.
 QWidget* choiceRow(const QString& title, QWidget* box)
 {
@@ -89,6 +120,7 @@
 {
     setObjectName(QStringLiteral("settingsView"));
     const ScreenServices& services = ScreenContext::of(this).services();
+    ListRepository& repository = ScreenContext::of(this).repository();
     // Both are required: with only one of them, the account rows are left out just as in local
     // mode.
     const bool signedIn = services.account != nullptr && services.auth != nullptr;
@@ -158,8 +190,8 @@
         noLock->setContentsMargins(16, 8, 16, 8);
         security->addWidget(noLock);
     }
-    // The rows below act on the account or the auth client, which exist only when the user is
-    // signed in.
+    // The rows below act on the account or the auth client, or sync with the backend. All of these
+    // need a signed-in user.
     if (signedIn) {
         security->addWidget(
             _action(this, QStringLiteral("fingerprint"), ui::tr(parent, "Mein Sicherheitscode", "My safety code"),
@@ -190,6 +222,25 @@
 
         // The account.
         QVBoxLayout* accountRows = group(column, ui::tr(parent, "Konto", "Account"), "accountGroup");
+        accountRows->addWidget(_action(this, QStringLiteral("devices"),
+            ui::tr(parent, "Jetzt synchronisieren", "Sync now"), "syncNow", [this]() -> QCoro::Task<> {
+                const LifetimeGuard screen(this);
+                std::exception_ptr failure;
+                try {
+                    co_await ScreenContext::of(this).repository().sync();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // The cycle may end without a change notice, so the status is rewritten here too,
+                // before a failure goes on to runAction.
+                if (screen.alive())
+                    showSyncStatus(this);
+                if (failure)
+                    std::rethrow_exception(failure);
+            }));
+        // Set once now that the row is in the pane, then rewritten on every repository change.
+        showSyncStatus(this);
+        connect(&repository, &ListRepository::changed, this, [this] { showSyncStatus(this); });
         // The auth client is captured instead of the pane, so signing out does not depend on the
         // pane.
         AuthClient* auth = services.auth;
@@ -207,7 +258,6 @@
     QPushButton* exportOwned
         = _action(this, QStringLiteral("download"), ui::tr(parent, "Eigene Listen exportieren", "Export owned lists"),
             "exportOwned", [this] { return exportOwnedLists(this); });
-    ListRepository& repository = ScreenContext::of(this).repository();
     // Set once now, then re-evaluated on every repository change. The button is the connection's
     // context, so updates stop when it is destroyed.
     exportOwned->setEnabled(hasOwnedLists(repository));
